The helper factories state their create and release export names by hand, and the compiler never compares them. A factory that combines one helper's create export with another's release export, swaps the two, or misspells one contour extractor name still compiles and goes wrong only at run time. Where the two names differ only in the leading Create or Release, such a mistake should stop the build. The matchers' names do not pair up that way, so their factories should no longer have to choose the release export themselves. Callers must get the same holders from the same exports as today.

Every factory ends in a call of `makeHelper`, which takes the interface as a template argument and the two export names as ordinary `const char*` arguments. It adds `ThirdParty::TL_FeatureHelper` and builds the holder. Inside `makeHelper` the names are run-time values, so nothing about them can be tested while compiling. The comment above it admits this and asks the maintainer to change type and names together.

The cost of a mistake is high because of how the holder uses the names. Its constructor looks both up with `GetFunction` and casts the results to the create and release signatures for `I`. A name that does not exist fails a `LOBJ_CHECK` on the first call. A name that exists but belongs to another helper passes that check, and the wrong function is then called with a pointer of the wrong type.

Take the AKAZE factory with `cvHelper::KazeReleaseFunctionName` typed by mistake. Under the present lines this compiles, because both arguments are just `const char*`. Both "CreateAKAZEFeaturePointsDetector" and "ReleaseKAZEFeaturePointsDetector" are names the library is meant to export, so the lookup succeeds too. The fault appears only when the holder goes away and hands an AKAZE object to the KAZE release function.

The names themselves carry enough information to catch this. For twelve of the sixteen factories, the create string and the release string are identical once "Create" and "Release" are taken off. That holds even where the wording is uneven: the perspective transform says "CvProjectiveTransform" in both of its strings. So I can compare the remainders and need no separate table of what belongs together.

To compare them at compile time, the names have to reach `makeHelper` as constants. I make them template arguments of type `const char*`. The constants in `cvHelper` are `inline constexpr` arrays with static storage, so they are valid template arguments. A small `constexpr` function, `kindInName`, returns the part of a name after its verb, or an empty view if the name does not start with the verb. `makeHelper` then asserts that the create kind is not empty and equals the release kind.

With the same AKAZE mistake, `kindInName` now gives "AKAZEFeaturePointsDetector" for the create name and "KAZEFeaturePointsDetector" for the release name. They differ, so the `static_assert` fails and the build stops at that factory. With the correct names both sides are "AKAZEFeaturePointsDetector", and the holder receives exactly the two strings it receives today. Swapped names are caught as well: a create argument that starts with "Release" yields an empty kind.

The contour extractor needs one extra step. Its names are string literals in the factory body, and a string literal cannot be a template argument. I give them two `constexpr` arrays in the unnamed namespace, named after the pattern of the `cvHelper` constants. If one of them became "CreateCvContourExtracter", the kinds would no longer match "CvContourExtractor" and the build would fail, whereas today it would fail only when the factory runs.

The same misspelling in both contour names would still pass, because they would agree with each other. Only the library knows the real name, and it is reached at run time. I say so in the comment beside the constants, so that nobody takes the compile-time comparison for proof that the export exists.

The matchers do not fit the rule. "BruteForceFeaturesMatcher" is released through "BinaryFeaturesMatcher", and "KdTreesMatcher" through "FeaturesMatcher". Loosening the comparison for everybody, for instance to the verbs alone, would let the AKAZE mistake through again. I therefore leave `makeHelper` strict and send the four matchers through a separate `makeMatcher`. A matcher passed to `makeHelper` by habit does not compile, which points the author to the right function.

What decides a matcher's release export is its interface: one for `IBinaryFeaturesMatcher`, another for `IFeaturesMatcher`. `makeMatcher` therefore takes the interface and the create name, and picks the release name from the interface with `std::is_same_v`. The k-d trees factory currently carries a comment warning against the binary release export. That warning is no longer needed there, since the factory does not name a release export at all. A further `static_assert` rejects any other interface.

I also consider a trait that states the release export for every interface, which would cover matchers and other helpers alike. It would need one specialisation for each of the fourteen interfaces, placed away from the factories, and twelve of them would only restate what the names already show. Keeping both names in the factory and comparing them is shorter and leaves the pair where it is read.

One kind of mistake stays possible: a complete and consistent pair given to the wrong interface, such as both KAZE names with the AKAZE interface. Nothing in the names ties them to a C++ type in a form I would want to parse. For a matcher, likewise, only the leading "Create" is tested, so a create export of the other matcher interface would compile. The comments on both templates keep the rule that type and names change together.

Callers should notice nothing. The factories keep their names and return types, and the holder is still returned directly as a temporary, which matters because it cannot be copied. The feature extractors, the face detector and the stamp cleaner keep compiling as they are. The library, the order of the constructor's arguments and the failure of a missing export at the call all stay. The opening comment speaks of an interface type and a pair of names going through `makeHelper`, so it has to mention both routes.

The assertions are checked on every build, so they need no run-time test of their own. I would still confirm by hand that a mismatched pair is refused. At run time the matchers deserve attention, because their release name is now selected instead of written out. A test that creates and drops one matcher of each interface pins that choice down, and the library tests already create a k-d trees matcher. Creating a contour extractor would pin down the two names that have no constant in `cvHelper`.

@@ -1,11 +1,14 @@
 /*
- * Factories for the helper objects of the feature helper library. Each call passes an interface
- * type and a pair of export names through makeHelper to a COpenCvObjectHolder, whose constructor
+ * Factories for the helper objects of the feature helper library. Each call goes through makeHelper
+ * or makeMatcher, which pass a pair of export names to a COpenCvObjectHolder, whose constructor
  * finds the library, looks up both exports and creates the object. The caller receives the holder,
  * and with it the duty to keep it for as long as the object is used. Nothing is cached: every call
  * makes a new object, and a missing library or export fails at that call.
  */
 #include <OpenCVManager.h>
+
+#include <string_view>
+#include <type_traits>
 
 namespace Image {
 
@@ -17,111 +20,131 @@
 
 namespace {
 
-// Fixes the library, so that the factories differ only in type and names. Exports are found by
-// name and taken to have the signature for I; the compiler cannot notice a name that belongs to
-// another interface, so type and names must be changed together.
-template <class I> COpenCvObjectHolder<I> makeHelper(const char* createExport, const char* releaseExport)
+// cvHelper has no constants for these names. A misspelling in one of them stops the build in
+// makeHelper; the same one in both shows up only at run time, as a failed check in the holder's
+// constructor.
+constexpr char ContourExtractorCreateFunctionName[] = "CreateCvContourExtractor";
+constexpr char ContourExtractorReleaseFunctionName[] = "ReleaseCvContourExtractor";
+
+// The part of an export name after its verb; empty when the name does not start with the verb.
+constexpr std::string_view kindInName(std::string_view name, std::string_view verb)
 {
-	return COpenCvObjectHolder<I>(createExport, releaseExport, ThirdParty::TL_FeatureHelper);
+	return name.substr(0, verb.size()) == verb ? name.substr(verb.size()) : std::string_view();
+}
+
+// Fixes the library and compares the names at compile time: they may differ only in the verb.
+// Exports are taken to have the signature for I; a matching pair that belongs to another interface
+// still compiles, so type and names must be changed together.
+template <class I, const char* CreateExport, const char* ReleaseExport> COpenCvObjectHolder<I> makeHelper()
+{
+	constexpr std::string_view kind = kindInName(CreateExport, "Create");
+	static_assert(!kind.empty() && kind == kindInName(ReleaseExport, "Release"),
+	              "the names must be the create and release exports of one kind of helper");
+	return COpenCvObjectHolder<I>(CreateExport, ReleaseExport, ThirdParty::TL_FeatureHelper);
+}
+
+// Matchers are released by an export of their interface, not of their kind, so the release name
+// follows from I. Of the create name only the verb is checked; it must belong to I.
+template <class I, const char* CreateExport> COpenCvObjectHolder<I> makeMatcher()
+{
+	constexpr bool isBinary = std::is_same_v<I, cvHelper::IBinaryFeaturesMatcher>;
+	static_assert(isBinary || std::is_same_v<I, cvHelper::IFeaturesMatcher>, "not a matcher interface");
+	static_assert(!kindInName(CreateExport, "Create").empty(), "not the name of a create export");
+	return COpenCvObjectHolder<I>(CreateExport,
+	                              isBinary ? cvHelper::BinaryFeaturesMatcherReleaseFunctionName
+	                                       : cvHelper::FeaturesMatcherReleaseFunctionName,
+	                              ThirdParty::TL_FeatureHelper);
 }
 
 } // namespace
 
 COpenCvObjectHolder<cvHelper::IBRISKFeaturePointsDetector> CreateOpenCVBriskFeaturePointsExtractor()
 {
-	return makeHelper<cvHelper::IBRISKFeaturePointsDetector>(cvHelper::BriskCreateFunctionName,
-	                                                         cvHelper::BriskReleaseFunctionName);
+	return makeHelper<cvHelper::IBRISKFeaturePointsDetector, cvHelper::BriskCreateFunctionName,
+	                  cvHelper::BriskReleaseFunctionName>();
 }
 
 COpenCvObjectHolder<cvHelper::IORBFeaturePointsExtractor> CreateOpenCVOrbFeaturePointsExtractor()
 {
-	return makeHelper<cvHelper::IORBFeaturePointsExtractor>(cvHelper::OrbCreateFunctionName,
-	                                                        cvHelper::OrbReleaseFunctionName);
+	return makeHelper<cvHelper::IORBFeaturePointsExtractor, cvHelper::OrbCreateFunctionName,
+	                  cvHelper::OrbReleaseFunctionName>();
 }
 
 COpenCvObjectHolder<cvHelper::IKAZEFeaturePointsDetector> CreateOpenCVKazeFeaturePointsExtractor()
 {
-	return makeHelper<cvHelper::IKAZEFeaturePointsDetector>(cvHelper::KazeCreateFunctionName,
-	                                                        cvHelper::KazeReleaseFunctionName);
+	return makeHelper<cvHelper::IKAZEFeaturePointsDetector, cvHelper::KazeCreateFunctionName,
+	                  cvHelper::KazeReleaseFunctionName>();
 }
 
 COpenCvObjectHolder<cvHelper::IAKAZEFeaturePointsDetector> CreateOpenCVAkazeFeaturePointsExtractor()
 {
-	return makeHelper<cvHelper::IAKAZEFeaturePointsDetector>(cvHelper::AkazeCreateFunctionName,
-	                                                         cvHelper::AkazeReleaseFunctionName);
+	return makeHelper<cvHelper::IAKAZEFeaturePointsDetector, cvHelper::AkazeCreateFunctionName,
+	                  cvHelper::AkazeReleaseFunctionName>();
 }
 
 COpenCvObjectHolder<cvHelper::ICascadeClassifier> CreateOpenCVCascadeClassifier()
 {
-	return makeHelper<cvHelper::ICascadeClassifier>(cvHelper::CascadeClassifierCreateFunctionName,
-	                                                cvHelper::CascadeClassifierReleaseFunctionName);
+	return makeHelper<cvHelper::ICascadeClassifier, cvHelper::CascadeClassifierCreateFunctionName,
+	                  cvHelper::CascadeClassifierReleaseFunctionName>();
 }
 
 COpenCvObjectHolder<cvHelper::IContourExtractor> CreateOpenCVContourExtractor()
 {
-	// These names are spelled out here, so a misspelling shows up only at run time, as a failed
-	// check in the holder's constructor.
-	return makeHelper<cvHelper::IContourExtractor>("CreateCvContourExtractor", "ReleaseCvContourExtractor");
+	return makeHelper<cvHelper::IContourExtractor, ContourExtractorCreateFunctionName,
+	                  ContourExtractorReleaseFunctionName>();
 }
 
 // The three binary matchers have a create export each but share the interface and one release
 // export, so a holder of any of them has the same type and can be used interchangeably by callers.
 COpenCvObjectHolder<cvHelper::IBinaryFeaturesMatcher> CreateOpenCVBruteForceFeaturesMatcher()
 {
-	return makeHelper<cvHelper::IBinaryFeaturesMatcher>(cvHelper::BruteForceMatcherCreateFunctionName,
-	                                                    cvHelper::BinaryFeaturesMatcherReleaseFunctionName);
+	return makeMatcher<cvHelper::IBinaryFeaturesMatcher, cvHelper::BruteForceMatcherCreateFunctionName>();
 }
 
 COpenCvObjectHolder<cvHelper::IBinaryFeaturesMatcher> CreateOpenCVHierarchicalClusteringTreesMatcher()
 {
-	return makeHelper<cvHelper::IBinaryFeaturesMatcher>(
-	    cvHelper::HierarchicalClusteringTreesMatcherCreateFunctionName,
-	    cvHelper::BinaryFeaturesMatcherReleaseFunctionName);
+	return makeMatcher<cvHelper::IBinaryFeaturesMatcher,
+	                   cvHelper::HierarchicalClusteringTreesMatcherCreateFunctionName>();
 }
 
 COpenCvObjectHolder<cvHelper::IBinaryFeaturesMatcher> CreateOpenCVLSHFeatureMatcher()
 {
-	return makeHelper<cvHelper::IBinaryFeaturesMatcher>(cvHelper::LshMatcherCreateFunctionName,
-	                                                    cvHelper::BinaryFeaturesMatcherReleaseFunctionName);
+	return makeMatcher<cvHelper::IBinaryFeaturesMatcher, cvHelper::LshMatcherCreateFunctionName>();
 }
 
 COpenCvObjectHolder<cvHelper::IFeaturesMatcher> CreateOpenCVCreateKdTreesMatcher()
 {
-	// This matcher implements IFeaturesMatcher, not IBinaryFeaturesMatcher, and so needs the
-	// release export of that interface; the one used by the binary matchers takes a different
-	// pointer type.
-	return makeHelper<cvHelper::IFeaturesMatcher>(cvHelper::KdTreesMatcherCreateFunctionName,
-	                                              cvHelper::FeaturesMatcherReleaseFunctionName);
+	return makeMatcher<cvHelper::IFeaturesMatcher, cvHelper::KdTreesMatcherCreateFunctionName>();
 }
 
 COpenCvObjectHolder<cvHelper::ICvColorConverter> CreateOpenCVColorConverter()
 {
-	return makeHelper<cvHelper::ICvColorConverter>(cvHelper::ColorConverterCreateFunctionName,
-	                                               cvHelper::ColorConverterReleaseFunctionName);
+	return makeHelper<cvHelper::ICvColorConverter, cvHelper::ColorConverterCreateFunctionName,
+	                  cvHelper::ColorConverterReleaseFunctionName>();
 }
 
 COpenCvObjectHolder<cvHelper::ISIFTFeaturePointsExtractor> CreateOpenCVSiftFeaturePointsExtractor()
 {
-	return makeHelper<cvHelper::ISIFTFeaturePointsExtractor>(cvHelper::SiftCreateFunctionName,
-	                                                         cvHelper::SiftReleaseFunctionName);
+	return makeHelper<cvHelper::ISIFTFeaturePointsExtractor, cvHelper::SiftCreateFunctionName,
+	                  cvHelper::SiftReleaseFunctionName>();
 }
 
 COpenCvObjectHolder<cvHelper::ICvMedianBlur> CreateOpenCVMedianBlur()
 {
-	return makeHelper<cvHelper::ICvMedianBlur>(cvHelper::MedianBlurCreateFunctionName,
-	                                           cvHelper::MedianBlurReleaseFunctionName);
+	return makeHelper<cvHelper::ICvMedianBlur, cvHelper::MedianBlurCreateFunctionName,
+	                  cvHelper::MedianBlurReleaseFunctionName>();
 }
 
 COpenCvObjectHolder<cvHelper::ICvCanny> CreateOpenCVCanny()
 {
-	return makeHelper<cvHelper::ICvCanny>(cvHelper::CannyCreateFunctionName,
-	                                      cvHelper::CannyReleaseFunctionName);
+	return makeHelper<cvHelper::ICvCanny, cvHelper::CannyCreateFunctionName,
+	                  cvHelper::CannyReleaseFunctionName>();
 }
 
 COpenCvObjectHolder<cvHelper::ICvPerspectiveTransform> CreateOpenCVPerspective()
 {
-	return makeHelper<cvHelper::ICvPerspectiveTransform>(cvHelper::PerspectiveTransformCreateFunctionName,
-	                                                     cvHelper::PerspectiveTransformReleaseFunctionName);
+	return makeHelper<cvHelper::ICvPerspectiveTransform, cvHelper::PerspectiveTransformCreateFunctionName,
+	                  cvHelper::PerspectiveTransformReleaseFunctionName>();
 }
 
 COpenCvObjectHolder<cvHelper::ScreenshotAnalysis::ICvRoughScreenshotFilter>
@@ -129,9 +152,9 @@
 {
 	// The interface lives in the nested ScreenshotAnalysis namespace, whereas its export names are
 	// in cvHelper with the others.
-	return makeHelper<cvHelper::ScreenshotAnalysis::ICvRoughScreenshotFilter>(
-	    cvHelper::RoughScreenshotFilterCreateFunctionName,
-	    cvHelper::RoughScreenshotFilterReleaseFunctionName);
+	return makeHelper<cvHelper::ScreenshotAnalysis::ICvRoughScreenshotFilter,
+	                  cvHelper::RoughScreenshotFilterCreateFunctionName,
+	                  cvHelper::RoughScreenshotFilterReleaseFunctionName>();
 }
 
 } // namespace Image
